The timed waits behind the Windows backend's tests have fixed lengths: 300 ms for a condition to count as steady, 5 s for the test client to become idle or to exit, and whatever limit the caller of waitUntil passes. On a slow machine, a correct backend can miss them. Let whoever runs the tests lengthen these waits together, without rebuilding, by setting SIZEWISE_TEST_WAIT_PERCENT to a whole number from 100 to 10000. When it is unset or empty, the waits keep today's lengths. An unusable value should be reported on stderr and otherwise ignored.

The waits here are built on guesses about how fast the machine is. waitUntil computes its deadline as the current time plus limit, waitUntilSteady wants 300 ms without a false answer, and the client process gets 5000 ms in WaitForInputIdle and another 5000 ms to exit after WM_CLOSE. The numbers are literals in the code, apart from limit, which defaults to 3000 ms.

Those guesses fail in one direction. If Wine or the window manager needs four seconds to carry out a request, waitUntil returns false at about three, and the test blames the backend for something that is merely late. The client's destructor has a similar problem: a client that is still closing after 5 s is terminated with exit code 1, although nothing is wrong with it.

The simplest answer would be larger constants, but that charges everyone for the slowest machine. A steady wait always takes at least its full period even when everything is fine, so tripling 300 ms would slow each such wait on fast machines too. A failing waitUntil would also take longer to report everywhere. The length should therefore depend on where the tests run, not on what is compiled in.

Passing a longer limit from the tests does not solve it either. waitUntil accepts one, but waitUntilSteady has no such parameter, and neither of the client's 5 s waits can be reached from a test. The tests also mostly rely on the default limit, so each call would need to know about slow machines. One setting that the helpers apply themselves leaves the calls as they are.

I choose an environment variable because it needs no cooperation from the test program's argument handling, and a process running under Wine can read it with GetEnvironmentVariableW. The value is a percentage and not a set of separate durations. The waits are related to each other, and a single ratio keeps that relation. A percentage also allows 150 without any floating-point parsing.

The steady period has to grow along with the limits. It exists because the window manager works through requests some time after Wine has answered them, so on a slow machine a condition can look settled for 300 ms and still change afterwards. If I lengthened just the deadline, waitUntilSteady would be more patient about reaching the state but just as hasty in trusting it. The price is that each successful steady wait takes longer when the variable is set, which is acceptable for something chosen deliberately.

With the variable at 300, the arithmetic in stretched gives 3000 * 300 / 100, so the default limit becomes 9000 ms where it is 3000 ms today. The steady period goes from 300 to 900 ms, and both client waits go from 5000 to 15000 ms. A steady condition must then hold from 8100 ms at the latest, where today that point is 2700 ms. With the variable unset, the percentage is 100 and the results are exactly 3000, 300 and 5000.

waitUntilSteady calls waitUntil, so I have to make sure nothing is stretched twice. The period is stretched in waitUntilSteady and the limit inside waitUntil, and neither value passes through both. The client's wait for a visible window also goes through waitUntil, so it follows the setting without any change of its own. The 10 ms sleep between polls stays put, because it sets how often done() is asked and not how long the wait lasts.

An explicit limit given to waitUntil is stretched like the default. I considered leaving explicit limits alone, but a limit chosen by a test is the same kind of guess about speed, and treating the two differently would surprise people. A call that expects false still gets false if the condition never holds; it just takes longer to get there.

Values below 100 are refused. Shortening the waits would mostly produce failures in sound tests, and zero would leave no waiting at all. The upper bound of 10000 is there for typing mistakes, since it already turns 5 s into 500 s. It also bounds the client waits at 500000 ms, so the conversion to the DWORD that WaitForInputIdle and WaitForSingleObject take is safe.

Parsing is strict: decimal digits and nothing else. A lenient conversion would read "3x" as 3 and "300%" as 300, and I would rather not have to explain which half-valid texts work. The range check runs after every digit, so a long row of digits is refused before the int can overflow. Text that does not fit the 16-character buffer makes GetEnvironmentVariableW return a size larger than the buffer, and that is refused as well.

A refused value must not pass silently, because someone who types "3x" would then see the same timeouts and conclude that longer waits do not help. So readWaitPercent prints one line to stderr with the variable's name and the accepted range, and the waits keep their usual length. Stopping the run would be too harsh for a setting that only affects patience. An empty value gives length 0, just like an unset one, and counts as not set, without a message.

The percentage is read once, through a function-local static, at the first wait. This keeps every wait in a run consistent, prints the message at most once, and is safe if two threads wait at the same time. The consequence is that a test cannot change the variable halfway through and expect an effect. The comments that state 300 ms, 2700 ms, 5 s and 3 s also need to say that these are the usual lengths, or they become false as soon as the variable is set.

What is worth pinning down is that an always-false condition with a short explicit limit returns false no sooner than that limit, which holds at any accepted percentage. The scaling itself needs a fresh process because of the single read, so I would check it by running the test program with the variable unset, at 300 and at "3x", expecting the message just in the last case. If the test runner has a time limit of its own, it probably has to be raised alongside a large percentage; that still has to be checked.

@@ -1,9 +1,12 @@
 // Real windows for the Windows backend's tests.
 #include "tests/win32/testwindows.h"
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -14,6 +17,66 @@
 // Registered once per process and used only by TestWindow; the other process's windows use their
 // own class.
 constexpr wchar_t kClassName[] = L"SizewiseTestWindow";
+
+// The environment variable that lengthens the timed waits below, for machines on which Wine or the
+// window manager is slow. It gives them as a percentage of their usual length: at 250 a wait may
+// take two and a half times as long.
+constexpr wchar_t kWaitPercentVariable[] = L"SIZEWISE_TEST_WAIT_PERCENT";
+
+// The waits can be lengthened but not shortened, which would only make sound tests fail. The upper
+// bound catches typing mistakes: it already turns 5 s into more than 8 minutes.
+constexpr int kUsualWaitPercent = 100;
+constexpr int kMaxWaitPercent = 10000;
+
+// How long a condition has to hold without a break before waitUntilSteady() believes it.
+constexpr auto kSteadyTime = std::chrono::milliseconds(300);
+
+// How long the client process may take to become idle after its start, and again to exit once it
+// has been asked to close.
+constexpr auto kClientTime = std::chrono::milliseconds(5000);
+
+// The percentage written in the text, or nothing unless it is a plain decimal number in the
+// accepted range. Signs, spaces, fractions and a "%" are refused rather than half read.
+std::optional<int> parseWaitPercent(const std::wstring& text) {
+    int percent = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        percent = percent * 10 + (c - L'0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (percent > kMaxWaitPercent) return std::nullopt;
+    }
+    if (percent < kUsualWaitPercent) return std::nullopt;
+    return percent;
+}
+
+int readWaitPercent() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitPercentVariable, text, kCapacity);
+    // Unset and empty both give 0 and mean the usual waits.
+    if (length == 0) return kUsualWaitPercent;
+    // For a value that does not fit, the length is the size it needs, which exceeds the capacity.
+    if (length < kCapacity) {
+        if (const std::optional<int> percent = parseWaitPercent(text)) return *percent;
+    }
+    // Said aloud, because a mistyped value would otherwise look like one that does not help.
+    std::fprintf(stderr, "%ls must be a whole number from %d to %d; waits keep their usual length\n",
+                 kWaitPercentVariable, kUsualWaitPercent, kMaxWaitPercent);
+    return kUsualWaitPercent;
+}
+
+// The usual length of a wait, lengthened as the environment asks.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+    // Read once, at the first wait, so that all waits of a run are lengthened alike.
+    static const int percent = readWaitPercent();
+    return usual * percent / kUsualWaitPercent;
+}
+
+// The client's time as the Win32 wait functions take it. At kMaxWaitPercent it is 500000 ms, which
+// a DWORD holds easily.
+DWORD clientTimeout() {
+    return static_cast<DWORD>(stretched(kClientTime).count());
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Posting quit ends that window thread's message loop, which lets join() return.
@@ -87,7 +150,8 @@
 // Once the deadline passes, done() is asked one last time, so a condition that came true during
 // the final 10 ms sleep still counts.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit that the caller chose is lengthened just like the default one.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return done();
         Sleep(10);
@@ -96,12 +160,15 @@
 }
 
 bool waitUntilSteady(const std::function<bool()>& done) {
-    const auto steady = std::chrono::milliseconds(300);
+    // Lengthened together with the limit: where the window manager is slow to act, a condition
+    // can also look settled for longer before it changes again.
+    const auto steady = stretched(kSteadyTime);
     auto since = std::chrono::steady_clock::now();
     return waitUntil([&] {
         const auto now = std::chrono::steady_clock::now();
-        // Any false answer restarts the 300 ms count. Under the default 3000 ms limit, the
-        // condition must therefore hold from 2700 ms at the latest.
+        // Any false answer restarts the count. With the usual 300 ms and the default 3000 ms
+        // limit, the condition must therefore hold from 2700 ms at the latest; lengthened waits
+        // move that point by the same percentage.
         if (!done()) since = now;
         return now - since >= steady;
     });
@@ -155,9 +222,9 @@
         // at once.
         return;
     }
-    // Waits up to 5 s for the client to be idle, then polls for a visible window of its class for
-    // up to the default 3 s.
-    WaitForInputIdle(process_.hProcess, 5000);
+    // Waits for the client to be idle, usually up to 5 s, then polls for a visible window of its
+    // class, usually up to the default 3 s. Both waits can be lengthened.
+    WaitForInputIdle(process_.hProcess, clientTimeout());
     Search search{process_.dwProcessId, nullptr};
     waitUntil([&] {
         EnumWindows(findClientWindow, reinterpret_cast<LPARAM>(&search));
@@ -171,8 +238,9 @@
 ClientWindow::~ClientWindow() {
     if (process_.hProcess == nullptr) return;
     if (hwnd_ != nullptr) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-    // Asks the client to close, gives it 5 s, and only then terminates it with exit code 1.
-    if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
+    // Asks the client to close, gives it 5 s or the lengthened time, and only then terminates it
+    // with exit code 1.
+    if (WaitForSingleObject(process_.hProcess, clientTimeout()) != WAIT_OBJECT_0) {
         TerminateProcess(process_.hProcess, 1);
     }
     // Both handles that CreateProcessW returned are closed, whichever way the process ended.
